A schema-qualified name with each part in brackets, such as [dbo].[Orders], is currently written as one quoted identifier, "dbo].[Orders", so the statement looks for an object that does not exist. QuoteIdentifier should treat such a name as qualified. It should stay as it stands where brackets are accepted, and elsewhere have each part quoted separately. Names with a single bracketed part must come out as they do today.

The bracket branch of QuoteIdentifier takes everything between the first and last character as the inside of one name. For [dbo].[Orders] the inside is dbo].[Orders. When quoting.bracketsAccepted is true, the search for ']' finds the one after dbo, so the name is not returned unchanged and goes to WithQuoteChar as a whole. When brackets are not accepted, the inside goes to WithQuoteChar directly. With a double quote as the quote character, both paths give "dbo].[Orders", which is one identifier with brackets and a period in it. The table survey builds its SELECT * FROM from a table name passed through this function, so a table outside the default schema cannot be addressed in this form.

The cause is that a ']' in the inside is always read as a character of the name, although in the sequence ].[ it closes one part and the next one opens. I want to recognise that sequence before the existing checks run. The new helper QuotedParts splits the inside at each ].[ and joins the quoted parts with periods. It gives std::nullopt when the text is not a well-formed qualified name, and the branch then falls through to the present rules. Simply returning any name that contains ].[ unchanged would be shorter, but it would not help data sources that reject brackets, and it would let through names whose parts are malformed.

With the new lines, [dbo].[Orders] comes back as [dbo].[Orders] where brackets are accepted and as "dbo"."Orders" where they are not. Three parts work the same way, because the loop runs until no separator is left: [shop].[dbo].[Order Details] becomes "shop"."dbo"."Order Details" on a connection without brackets. Each part goes through WithQuoteChar separately with the character that QuoteCharOf chooses, so the fallback for a driver without a quote character still applies.

A part must be non-empty and must not contain a ']' of its own. [a]b] has no separator, so it still becomes "a]b". [a].[b]c] does have one, but its second part is b]c, so the whole name is quoted as one identifier, as it is today. The same holds for [].[b], whose first part is empty. A plain [Orders] has no separator either and keeps its present result on both kinds of connection. The one reading that changes is a single column whose real name contains ].[, which is now taken as two parts. I accept that, because a qualified name is by far the more likely meaning of that text.

A test should pin [dbo].[Orders] with bracketsAccepted true and false, a three-part name, and a part that contains the quote character. It should also hold [a]b], [a].[b]c] and [].[b] to their present output, since those show that the fall-through is intact. The signature does not change, so callers need no adjustment.

@@ -50,6 +50,25 @@
   return out;
 }
 
+// The parts of a qualified name, each between the quote character and joined by periods. inside is
+// the name without its outer brackets: dbo].[Orders gives "dbo"."Orders". Nothing when there is
+// only one part, or when a part is empty or holds a ']' of its own.
+std::optional<std::string> QuotedParts(std::string_view inside, char quote) {
+  static constexpr std::string_view kBetweenParts = "].[";
+  std::size_t end = inside.find(kBetweenParts);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (;;) {
+    const std::string_view part = inside.substr(0, end);
+    if (part.empty() || part.find(']') != std::string_view::npos) return std::nullopt;
+    out += WithQuoteChar(part, quote);
+    if (end == std::string_view::npos) return out;
+    out += '.';
+    inside.remove_prefix(end + kBetweenParts.size());
+    end = inside.find(kBetweenParts);
+  }
+}
+
 // ODBC drivers report a blank when they have no identifier quote character, so a blank or zero
 // falls back to the double quote.
 char QuoteCharOf(const IdentifierQuoting& quoting) {
@@ -62,13 +81,17 @@
   const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
   if (bracketed) {
     std::string_view inside = name.substr(1, name.size() - 2);
+    const char quote = QuoteCharOf(quoting);
+    // In [dbo].[Orders] the inner brackets end and begin whole parts, so each part is a name.
+    if (const std::optional<std::string> parts = QuotedParts(inside, quote)) {
+      return quoting.bracketsAccepted ? std::string(name) : *parts;
+    }
     if (quoting.bracketsAccepted) {
       // For [a]b] the inside is a]b, whose ']' would end the bracketed name early, so that name
       // goes on to the quote character instead.
       if (inside.find(']') == std::string_view::npos) return std::string(name);
-      return WithQuoteChar(inside, QuoteCharOf(quoting));
     }
-    return WithQuoteChar(inside, QuoteCharOf(quoting));
+    return WithQuoteChar(inside, quote);
   }
   if (IsBareName(name)) return std::string(name);
   if (quoting.bracketsAccepted && name.find(']') == std::string_view::npos) {
